When `ReadState` refuses an option's value, the caller's `scene::State` can already be changed. A bad seventh coordinate leaves the points before it overwritten, a bad division count leaves the ticks cleared or half set, and a bad distance leaves the new points and divisions in place. `ReadRange`, by contrast, leaves its output alone when it refuses.

A refused set of options should leave the state exactly as it was, so that a caller can report the mistake and carry on with the state it had. Accepted values, the order in which mistakes are found, and every message should stay the same.

`ReadState` takes the caller's `scene::State` by reference and hands it to `ReadPoints`, `ReadDivisions` and `ReadDistance`, the first two of which write into it while they are still checking their values. When one of them finds a mistake, it returns a `UsageError`, and whatever was written up to that point stays. The return value says "refused", but the state may be a mixture of old and new values that nobody asked for.

There are two separate causes. The first lies inside the readers: `ReadPoints` passes `p.x` or `p.y` of `state.P` straight to `Int32`, so each good coordinate lands in the state before the next one is looked at. `ReadDivisions` is blunter, because its first statement sets all four entries of `state.divisions` to false, before it has seen a single field. The second cause lies in `ReadState` itself, which runs the readers one after another on the same object, so a refusal by a later one cannot undo what an earlier one stored.

Take the start state, whose points are (50,50), (150,50), (150,150) and (50,150), and the value `1,2,3,x,5,6,7,8` for the points. It has eight fields, so the count check passes. The first three fields are stored, and `x` is refused as no integer. Today the state is left with (1,2) and (3,50) as its first two points and the last two unchanged. With the new code the same message comes back, and all four points are still those of the start state.

The divisions show the other form of the fault. The start state ticks only the third count, 1000. The value `10,7` first clears that tick, then sets the one for 10, and then refuses `7`. The caller is left with 10 ticked and 1000 not. With the new code the ticks are collected in a local array that is dropped on refusal, so 1000 remains the only one ticked.

Most callers do not suffer from this today. The command line, the state argument parser and the screenshot tool all return as soon as `ReadState` reports an error, so they probably throw the half-written state away. The weakness is in the contract: a caller that wants to show the message and keep its current state has to know that it must pass in a copy. `ReadRange` already behaves the better way, since it assigns `out` only after every check has passed, and I want its neighbours to follow the same rule.

The smallest remedy would be to copy the state at the top of `ReadState`, let the readers scribble on the copy, and assign it back at the end. That would give the right result for callers, and I do need the copy for the second cause. I do not want to stop there, though, because each reader would still accept a whole `scene::State&`, and two of them would leave it half written on refusal. The safety would then depend on one line far from the code that makes it necessary, and anyone who later calls a reader directly would meet the old problem again.

So each reader gives its result back whole instead: four points, four ticks or one `float`, or else the `UsageError`. A `std::variant` of the value and the error fits this, because the headers of this library already use that shape for functions such as `ParseStateArguments` and `CollectOptions`. I name it `Reading` to keep the signatures short. A reader with this signature cannot touch the caller's state, and the signature also shows which part of the state it is about.

The variant has to be unpacked somewhere, and doing so by hand for every option would repeat the same three lines. A small template, `Store`, assigns the value to its destination or returns the refusal as an `std::optional<UsageError>`. That keeps the `if (auto error = ...) return ...` idiom that the file uses throughout. `ReadPoints` can use it as well for its single coordinates, because its destination there is a member of the local `points`.

`Int32` has the same habit on a smaller scale: it returns a status and writes the number through a reference. I turn it into a function that returns either the number or an `IntegerFault`. The `kOk` enumerator then disappears, and nobody can read the number without having asked whether there is one. The checks inside keep their order, so an empty field or one with trailing characters is still no integer, and digits beyond 32 bits are still out of range.

The messages need care, for two reasons. Their choice must not shift: for a coordinate, white space around the field is still examined before the kind of fault, so ` 50` is refused for its space and not for its form. Besides, every text goes through `Tr`, and the catalogue with the English translations is a separate file that a test checks for completeness. I therefore reuse the existing texts character for character and introduce no new one.

The order in which mistakes are found also stays. `ReadState` still reads points, divisions, distance and the grabbed point in that sequence, whatever order they were given in, and returns at the first refusal. Within the points, the fields are still taken from left to right. A line with two mistakes therefore names the same one as before.

In `ReadState` everything now goes into `next`, a copy of the caller's state, and `state = next` is the last thing that happens before success is returned. Options that were not given keep their values, because the copy starts from them. The two switches, `no-approximate` and `no-accurate`, are set on the copy too. They cannot fail themselves, but writing to one object throughout is easier to follow than writing to two. The cost is two copies of a struct of a few small arrays and scalars, which is nothing beside parsing text.

A few edge cases deserve a check. An empty divisions value still means that no count is ticked, so the reader must return an all-false array there and not a refusal. A count named twice still ticks its entry once. A distance that `geometry::ToSingle` rejects raises `geometry::Error`, which is caught in `ReadDistance` and becomes the same refusal as before. `ReadRange` keeps its signature, because the command line also calls it for its scale option.

Tests should pin down the state after a refusal, which a check of the message alone does not reveal. I would start from a state that differs from the defaults in every member and try a bad last coordinate, a bad second division count, good points followed by a bad distance, and good values followed by a grabbed index of 4. In each case the state must equal the one passed in. A final case with every option valid should show that all members do arrive, so that nobody can satisfy the other tests by forgetting the assignment at the end.

@@ -1,13 +1,20 @@
 // The values of the state options, checked against their exact forms and
 // ranges: the control points as 32-bit integers, the ticked division counts,
 // the distance stored in single precision as the window stores it, and the
-// grabbed point.
+// grabbed point. Each value is read whole before any of it is stored, so a
+// refusal leaves the caller's state as it was.
 
 #include <locale.h>  // newlocale, strtod_l: decimal numbers in the C locale
+#include <array>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Arithmetic.h"
@@ -22,6 +29,21 @@
 using i18n::Tr;
 
 namespace {
+
+// What a value reads as, or why it is refused.
+template <typename T>
+using Reading = std::variant<T, UsageError>;
+
+using Points = std::array<geometry::IntPoint, 4>;
+using Divisions = std::array<bool, 4>;
+
+// Stores what was read in `out`, or returns the refusal and leaves `out` alone.
+template <typename T>
+std::optional<UsageError> Store(Reading<T> reading, T& out) {
+  if (auto* error = std::get_if<UsageError>(&reading)) return std::move(*error);
+  out = std::get<T>(reading);
+  return std::nullopt;
+}
 
 UsageError BadValue(const char* option, std::string_view value, const std::string& why) {
   return {Format(Tr("%1 の値「%2」は使えません: %3"), {Dashed(option), Shown(value), why})};
@@ -57,16 +79,18 @@
   return i == text.size();
 }
 
-enum class IntegerRead { kOk, kNotInteger, kOutOfRange };
+enum class IntegerFault { kNotInteger, kOutOfRange };
 
 // A signed 32-bit integer: decimal digits with an optional minus sign, the
-// whole value and nothing else.
-IntegerRead Int32(std::string_view text, std::int32_t& value) {
+// whole value and nothing else; or what keeps the text from being one.
+std::variant<std::int32_t, IntegerFault> Int32(std::string_view text) {
+  std::int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (stop != end || text.empty()) return IntegerRead::kNotInteger;
-  if (error == std::errc::result_out_of_range) return IntegerRead::kOutOfRange;
-  return error == std::errc() ? IntegerRead::kOk : IntegerRead::kNotInteger;
+  if (stop != end || text.empty()) return IntegerFault::kNotInteger;
+  if (error == std::errc::result_out_of_range) return IntegerFault::kOutOfRange;
+  if (error != std::errc()) return IntegerFault::kNotInteger;
+  return value;
 }
 
 // The fields of `value` between its commas, empty ones included.
@@ -81,7 +105,19 @@
   return fields;
 }
 
-std::optional<UsageError> ReadPoints(std::string_view value, scene::State& state) {
+// One coordinate, the field `field` of the points' whole `value`.
+Reading<std::int32_t> ReadCoordinate(std::string_view field, std::string_view value) {
+  const auto read = Int32(field);
+  if (const auto* number = std::get_if<std::int32_t>(&read)) return *number;
+  if (auto why = SpaceAround(field)) return BadValue("points", value, *why);
+  return BadValue("points", value,
+                  Format(std::get<IntegerFault>(read) == IntegerFault::kOutOfRange
+                             ? Tr("「%1」は 32 ビット整数の範囲を超えています")
+                             : Tr("「%1」は整数ではありません（-12 や 250 のように書きます）"),
+                         {Shown(field)}));
+}
+
+Reading<Points> ReadPoints(std::string_view value) {
   const std::vector<std::string_view> fields = Fields(value);
   if (fields.size() != 8) {
     return BadValue("points", value,
@@ -89,38 +125,38 @@
                               "個書きます（%1 個あります）"),
                            {std::to_string(fields.size())}));
   }
+  Points points{};
   for (std::size_t k = 0; k < 8; ++k) {
-    geometry::IntPoint& p = state.P[k / 2];
-    const IntegerRead read = Int32(fields[k], k % 2 == 0 ? p.x : p.y);
-    if (read == IntegerRead::kOk) continue;
-    if (auto why = SpaceAround(fields[k])) return BadValue("points", value, *why);
-    return BadValue("points", value,
-                    Format(read == IntegerRead::kOutOfRange
-                               ? Tr("「%1」は 32 ビット整数の範囲を超えています")
-                               : Tr("「%1」は整数ではありません（-12 や 250 のように書きます）"),
-                           {Shown(fields[k])}));
-  }
-  return std::nullopt;
-}
-
-std::optional<UsageError> ReadDivisions(std::string_view value, scene::State& state) {
-  state.divisions = {false, false, false, false};
-  if (value.empty()) return std::nullopt;
+    geometry::IntPoint& p = points[k / 2];
+    if (auto error = Store(ReadCoordinate(fields[k], value), k % 2 == 0 ? p.x : p.y)) {
+      return std::move(*error);
+    }
+  }
+  return points;
+}
+
+// Which of the division counts `field` names, if it names one.
+std::optional<std::size_t> DivisionIndex(std::string_view field) {
+  for (std::size_t i = 0; i < geometry::kDivisionCounts.size(); ++i) {
+    if (field == scene::FormatGeneral(geometry::kDivisionCounts[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The ticks of the counts listed; an empty value ticks none.
+Reading<Divisions> ReadDivisions(std::string_view value) {
+  Divisions ticked{};
+  if (value.empty()) return ticked;
   for (const std::string_view field : Fields(value)) {
-    bool known = false;
-    for (std::size_t i = 0; i < geometry::kDivisionCounts.size(); ++i) {
-      if (field == scene::FormatGeneral(geometry::kDivisionCounts[i])) {
-        state.divisions[i] = true;
-        known = true;
-      }
-    }
-    if (!known) {
+    const std::optional<std::size_t> index = DivisionIndex(field);
+    if (!index) {
       return BadValue("divisions", value,
                       Format(Tr("分割数は %1 をコンマで区切って書きます（「%2」は使えません）"),
                              {DivisionCountList(), Shown(field)}));
     }
-  }
-  return std::nullopt;
+    ticked[*index] = true;
+  }
+  return ticked;
 }
 
 constexpr const char* kNumber = i18n::Mark("30 や 12.5、-2.5e1 のような数で指定します");
@@ -128,7 +164,7 @@
 // The decimal number, correctly rounded to double in the C locale whatever the
 // user's locale, then stored in single precision as the window stores its
 // distance.
-std::optional<UsageError> ReadDistance(std::string_view value, scene::State& state) {
+Reading<float> ReadDistance(std::string_view value) {
   if (auto why = SpaceAround(value)) return BadValue("distance", value, *why);
   if (!IsDecimal(value)) return BadValue("distance", value, Tr(kNumber));
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -137,45 +173,49 @@
   const double d = strtod_l(text.c_str(), &end, c);
   if (end != text.c_str() + text.size()) return BadValue("distance", value, Tr(kNumber));
   try {
-    state.dist = geometry::ToSingle(d);
+    return geometry::ToSingle(d);
   } catch (const geometry::Error&) {
     return BadValue("distance", value, Tr("単精度の範囲を超えています"));
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<UsageError> ReadRange(const char* option, std::string_view value, int low, int high,
                                     int& out) {
-  std::int32_t v = 0;
-  if (Int32(value, v) != IntegerRead::kOk || v < low || v > high) {
+  const auto read = Int32(value);
+  const auto* v = std::get_if<std::int32_t>(&read);
+  if (v == nullptr || *v < low || *v > high) {
     if (auto why = SpaceAround(value)) return BadValue(option, value, *why);
     return BadValue(
         option, value,
         Format(Tr("%1 から %2 の整数を指定します"), {std::to_string(low), std::to_string(high)}));
   }
-  out = v;
-  return std::nullopt;
-}
-
+  out = *v;
+  return std::nullopt;
+}
+
+// Everything is read into a copy, which replaces `state` only once no option
+// has been refused.
 std::optional<UsageError> ReadState(const FoundOptions& found, scene::State& state) {
+  scene::State next = state;
   if (auto v = found.Value("points")) {
-    if (auto error = ReadPoints(*v, state)) return error;
+    if (auto error = Store(ReadPoints(*v), next.P)) return error;
   }
   if (auto v = found.Value("divisions")) {
-    if (auto error = ReadDivisions(*v, state)) return error;
+    if (auto error = Store(ReadDivisions(*v), next.divisions)) return error;
   }
   if (auto v = found.Value("distance")) {
-    if (auto error = ReadDistance(*v, state)) return error;
+    if (auto error = Store(ReadDistance(*v), next.dist)) return error;
   }
   if (auto v = found.Value("grabbed")) {
     int grabbed = 0;
     if (auto error = ReadRange("grabbed", *v, -1, 3, grabbed)) return error;
-    state.grabIndex = grabbed;
-  }
-  if (found.IsSet("no-approximate")) state.approximate = false;
-  if (found.IsSet("no-accurate")) state.accurate = false;
+    next.grabIndex = grabbed;
+  }
+  if (found.IsSet("no-approximate")) next.approximate = false;
+  if (found.IsSet("no-accurate")) next.accurate = false;
+  state = next;
   return std::nullopt;
 }
 
